The surrogate pair tests check samples only. In the table that sorts code points into kinds, no row expects a character to need a pair. The cut table never tries a limit of zero, an empty text or two pairs in a row. An error between the samples could therefore reach code that walks characters or shortens text.

Please check splitting and combining over the full range of pairs, and the three kinds over every code point up to U+10FFFF. Cover the missing pair and cut cases, and compare cutting with a character-by-character walk on short mixed texts. Keep the existing checks.

The functions under test are small, but the rest of the text code probably leans on them. `CutLength`, `PairAt`, `SplitPair` and `CombinePair` are the single place that holds the surrogate arithmetic, and a wrong bound there would corrupt characters without any error being raised. The tests for them are built from tables of chosen inputs. That style reads well, but a table only protects the rows somebody thought of, so I look first at which rows are absent.

The clearest gap is in the table of kinds. Its columns are `single`, `pair` and `surrogate`, and `pair` is false in every row. The rows jump from 0xFFFF, which one unit holds, straight to 0x110000, which is no character at all. Taken alone, that table would accept a `NeedsPair` that always answers false. Another test probably asserts the true answer for some characters, but the table that claims to sort code points should show both sides of this boundary. I put 0x10000 and 0x10FFFF between the two existing values, each expecting `pair` to be true and the other two columns false.

The edges alone do not show that the three kinds fit together across the space between them. `IsSingleUnit`, `NeedsPair` and `IsSurrogate` should divide the code points from 0 to 0x10FFFF with no gap and no overlap. That property is cheap to state: for each code point, exactly one of the three predicates is true. The new test adds the three answers as integers and requires the sum to be 1. It complements the table and does not replace it, because a boundary that moved in two predicates at once would still give a sum of 1, while the rows at 0xFFFF and 0x10000 would catch the move.

For splitting and combining, the obvious sweep is to split each character, combine the halves and compare the result with the start. I decide against using only that, because two matching errors cancel out: if both functions used the same wrong offset, the round trip would still succeed. Instead I count. The high half runs from 0xD800 to 0xDBFF and, inside that loop, the low half runs from 0xDC00 to 0xDFFF, while a code point starts at 0x10000 and goes up by one for each pair. The expected values then come from counting, not from a copy of the shift and mask in the header.

The carry between high halves shows how this works. When the counters stand at 0xD800 and 0xDFFF, the code point is 0x103FF, and on the next step they stand at 0xD801 and 0xDC00 with the code point 0x10400. `SplitPair` must give those halves, and `CombinePair` must give that code point. There are 1024 values for each half, so the loops make 0x100000 steps and the code point ends at 0x110000. The check after the loops confirms that the pairs and the characters above U+FFFF run out together.

Both sweeps visit more than a million values, so I use `ASSERT_EQ` inside the loops. A broken constant would otherwise print a failure for nearly every value, whereas an assertion stops at the first one. I stream the code point as a number where the compared values do not already show it. I also leave out `SCOPED_TRACE` in these loops, because it would build a trace object on every step, while a streamed message is only produced on failure.

In the `PairAt` table I add two adjacent pairs, asked at position 1 and at position 2. Position 1 is a low half followed by a high half, so the answer is false, while position 2 starts the second pair. I also ask at position 2 of a text that holds just one pair, which is the position directly after its last unit. The bound `i + 1 < s.size()` becomes 3 < 2 there, so the answer is false and nothing past the end is read. Two more rows place a unit just outside the surrogate range beside a surrogate: 0xD7FF before a low half, and 0xE000 after a high one.

The cut table needs a limit of zero most of all. `CutLength` tests `n > 0` before it looks at `n - 1`, and that guard matters. With `n` at 0 the subtraction would wrap to the largest `std::size_t`, the addition inside `PairAt` would wrap back to 0, and the bounds check would pass on a text that is not empty. The row for a pair cut to 0 expects 0, and an empty text with a limit of 1 expects 0 as well. For two pairs in a row, a limit of 2 keeps 2 units because it falls between the pairs, and a limit of 3 also gives 2 because the second pair would lose its low half.

Hand-picked rows still leave out most mixtures of lone halves and pairs, so I add a comparison with a simple model. The helper `LastBoundary` walks from the start, takes two units where `PairAt` reports a pair and one unit elsewhere, and stops before it passes the limit. For high, low, high, low with a limit of 3, it goes from 0 to 2, sees that the next character would end at 4, and returns 2. `CutLength` reaches the same 2 by looking only at the units around the limit. The two should always agree, because a high half is never a low one and so two pairs cannot overlap.

The texts for this comparison are all sequences of zero to four units drawn from the letter a, a high half and a low half. That makes 121 texts, each tried with limits from 0 to one more than its length, which keeps the test small while covering every arrangement of that size. I prefer this to random texts because a failure repeats exactly, and the message shows the text and the limit. The model relies on `PairAt`, so it cannot judge that function, and this is why the direct rows for `PairAt` stay necessary. The list of texts needs `std::vector`, so I include `<vector>` directly.

@@ -1,4 +1,6 @@
 #include "platform/text/unicode.h"
+
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -29,6 +31,27 @@
   }
 }
 
+TEST(UnicodeTest, ThePairsInOrderAreTheCharactersInOrder) {
+  // Counting gives the expected values, so an error that both directions share shows too.
+  char32_t codePoint = 0x10000;
+  for (char16_t high = 0xD800; high <= 0xDBFF; ++high) {
+    for (char16_t low = 0xDC00; low <= 0xDFFF; ++low, ++codePoint) {
+      const SurrogatePair pair = SplitPair(codePoint);
+      ASSERT_EQ(pair.high, high) << static_cast<unsigned>(codePoint);
+      ASSERT_EQ(pair.low, low) << static_cast<unsigned>(codePoint);
+      ASSERT_EQ(CombinePair(high, low), codePoint);
+    }
+  }
+  EXPECT_EQ(static_cast<unsigned>(codePoint), 0x110000u);  // pairs and characters run out together
+}
+
+TEST(UnicodeTest, EveryCodePointIsOfExactlyOneKind) {
+  for (char32_t codePoint = 0; codePoint <= 0x10FFFF; ++codePoint) {
+    const int kinds = int(IsSingleUnit(codePoint)) + int(NeedsPair(codePoint)) + int(IsSurrogate(codePoint));
+    ASSERT_EQ(kinds, 1) << static_cast<unsigned>(codePoint);
+  }
+}
+
 TEST(UnicodeTest, OneUnitHoldsEveryCharacterBelowThePairsButNoSurrogate) {
   struct Case {
     char32_t codePoint;
@@ -36,7 +59,8 @@
   } cases[] = {
       {0x0000, true, false, false},  {0xD7FF, true, false, false}, {0xD800, false, false, true},
       {0xDBFF, false, false, true},  {0xDC00, false, false, true}, {0xDFFF, false, false, true},
-      {0xE000, true, false, false},  {0xFFFF, true, false, false}, {0x110000, false, false, false},
+      {0xE000, true, false, false},  {0xFFFF, true, false, false}, {0x10000, false, true, false},
+      {0x10FFFF, false, true, false}, {0x110000, false, false, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(static_cast<unsigned>(c.codePoint));
@@ -66,6 +90,11 @@
       {Text{high, u'a'}, 0, false},
       {Text{high, high, low}, 0, false},  // a lone high surrogate before a pair
       {Text{high, high, low}, 1, true},
+      {Text{high, low, high, low}, 1, false},  // across two pairs
+      {Text{high, low, high, low}, 2, true},
+      {Text{high, low}, 2, false},        // the end of the text starts nothing
+      {Text{0xD7FF, low}, 0, false},      // just below the high surrogates
+      {Text{high, 0xE000}, 0, false},     // just above the low ones
       {Text{}, 0, false},
   };
   for (const Case& c : cases) EXPECT_EQ(PairAt(c.text, c.at), c.pair) << ToUtf8ForDisplay(c.text) << " at " << c.at;
@@ -83,11 +112,39 @@
       {Text{high, low}, 1, 0},
       {Text{u'a', high, u'b'}, 2, 2},  // a lone high half is a unit of its own
       {Text{high, high, low}, 2, 1},
+      {Text{high, low, high, low}, 2, 2},  // between two pairs
+      {Text{high, low, high, low}, 3, 2},
+      {Text{high, low}, 0, 0},         // no unit before the cut to look at
+      {Text{}, 1, 0},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(CutLength(c.text, c.n), c.length) << ToUtf8ForDisplay(c.text) << " cut to " << c.n;
   }
 }
 
+/// Where a walk over the characters of `text` stops when it may not pass `limit`.
+std::size_t LastBoundary(const Text& text, std::size_t limit) {
+  std::size_t at = 0;
+  while (at < text.size()) {
+    const std::size_t next = at + (PairAt(text, at) ? 2 : 1);
+    if (next > limit) break;
+    at = next;
+  }
+  return at;
+}
+
+TEST(UnicodeTest, ACutEndsWhereAWalkOverTheCharactersStops) {
+  const char16_t high = 0xD83D, low = 0xDCC4;
+  std::vector<Text> texts{Text{}};  // grows to every text of up to four of these units
+  for (std::size_t i = 0; texts[i].size() < 4; ++i) {
+    for (const char16_t unit : {u'a', high, low}) texts.push_back(texts[i] + unit);
+  }
+  for (const Text& text : texts) {
+    for (std::size_t n = 0; n <= text.size() + 1; ++n) {
+      EXPECT_EQ(CutLength(text, n), LastBoundary(text, n)) << ToUtf8ForDisplay(text) << " cut to " << n;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace velmora
